When the grid is finer than the one the dice step weights are written for, `dice()` crowds its riff into the first part of the measure and leaves the rest without new notes. On measures of more than 32 steps, the repeats also start at the wrong steps, so they drift away from the bar lines. A diced riff should span the whole measure on these finer grids, with the same rhythm, beat accents and number of notes as on the weights' own grid, and should repeat exactly one measure later. Results on the weights' own grid and on coarser grids must stay as they are.

The trouble starts with a single number, `S`, that serves two purposes. It is `stepsPerMeasure` limited to 32, and the limit exists so that reads of the weight row `W` stay inside the row. But the same `S` is also used as the length of the measure: the note lengths are computed from it, and the later measures are placed at `m * S`. Those two meanings agree only while the grid is no finer than the one the weights describe.

There are two separate symptoms. The first appears as soon as the grid is finer than the row. The comment beside `S` says that entries a row leaves out are zero, so with 32 steps and a row that describes sixteen, steps 16 to 31 have no weight and are never drawn. Every new note then begins in the first half of the measure, and a sixteenth-note rhythm is played at double speed.

The second symptom needs more than 32 steps. Take time signature index 6, whose weights describe 20 steps, on a grid twice as fine, so that a measure has 40 steps. Today `S` becomes 32, so the second measure is cleared from step 32 and filled from step 32, although it begins at step 40. The third goes to 64 instead of 80. Meanwhile `cutInterMeasureNote` receives the measure number `m`, so it presumably works on the real measure boundaries while the copying around it does not.

Raising the limit of 32 is no cure. The row has no more entries to read, and the notes would still crowd into the front. Separating the measure length from the draw length would repair the offsets and the note lengths only, leaving the riff squeezed into the weighted steps. The weights describe a rhythm over a whole measure, so the right reading on a finer grid is to spread that rhythm over all of it.

I therefore keep `S` as the number of steps the notes are drawn from, but cap it at the number of steps the row really describes. A new `measureSteps` holds the true length of the measure, and `spread` is the number of grid steps per drawn step. For index 6 on 40 steps, `S` is 20 and `spread` is 2, so drawn step 19 lands on grid step 38. The drawing code needs no change, because it goes on working in the row's own steps.

The row length has to come from somewhere. Deriving it from the last non-zero weight is tempting, but some rows end in a weight of 0, which cannot be told apart from an omitted entry, and the answer would then vary between styles. A small table by time signature is clearer. None of its values exceeds 32, so the cap also keeps the reads of `W` in bounds, which is what the old limit was for.

The note count follows from `S` as well. With `diceNoteCount` at 6 and a 32-step measure, the present formula asks for 12 notes, all of them to be found among the sixteen described steps. With `S` at 16 it asks for 6, just as on a 16-step grid. That is a visible change on finer grids, and I think it is the correct one: the setting describes how busy the measure is, and choosing a finer grid for editing should not double that.

The strum styles need care because beat positions are involved. The velocity and the stroke type depend on the phase of `s` inside a beat, which is correct as long as `s` stays a drawn step. Only the calls to `addNote` should receive the grid step. The same applies to the single-note styles, where `placed` and `used` are indexed by drawn step and the multiplication belongs at the moment the note is created.

The pass that turns the later of two strums into an upstroke reads `begin` from the notes, so it sees grid steps. Its beat length must therefore grow with `spread`, and so must the minimum distance. At a spread of 2, drawn steps 4 and 6 become 8 and 12, inside the beat from 8 to 15 and four grid steps apart, so the later one goes up as before. Drawn steps 4 and 5 become 8 and 10. If the threshold stayed at 2, that pair would meet it too, which does not happen on the weights' own grid.

Note lengths and repetition then use `measureSteps`. A note that is the last of its lane at drawn step 10 on the 40-step grid begins at 20 and ends at 39, the last step of the measure, whereas today a note at step 10 ends at 31 and stops short of the bar. The clearing and copying loops must cover the full measure, because findCovering is asked about every step and a note may begin beyond step 31.

Coarser grids deliberately stay as they are. If the measure has fewer steps than the row describes, `S` equals the measure length and `spread` is 1, which gives the same draws and positions as now. When both lengths agree, nothing differs either. If a measure is not a whole multiple of the row, the integer division leaves a short tail without new note starts, but the last notes still ring to the end and the repeats still start on the bar.

A strong test can use the random generator's reset. With the same seed and settings, a 16-step and a 32-step measure at time signature index 2 should consume the same draws, provided `addNote` draws nothing itself, which has to be checked. Each note on the finer grid should then begin at twice the step and last twice as long. A second case should dice index 6 on 40 steps with several measures and compare each measure with the first, shifted by 40 steps per measure. Strum directions deserve the same comparison, since the beat pass is the easiest part to get wrong.

@@ -70,6 +70,11 @@
 
 namespace
 {
+// How many steps of a measure the weight rows describe, by time signature; the four styles agree on
+// it. It is written out because some rows end in a weight of 0, which cannot be told apart from an
+// entry the row leaves out. No value may exceed the 32 entries of a row.
+const int diceRowSteps[numTimeSignatures] = { 8, 12, 16, 12, 12, 9, 20, 24, 28, 32, 24 };
+
 // A range of 0 returns 0 instead of dividing by zero, and still advances the generator by one
 // number.
 uint32_t draw (uint64_t n) { return n > 0 ? (uint32_t) (KVUtility::xorshift() % n) : (KVUtility::xorshift(), 0u); }
@@ -149,9 +154,16 @@
 
     const int ts = juce::jlimit (0, numTimeSignatures - 1, timeSignature);
     const int style = juce::jlimit (0, 3, diceStyle);
-    // A weight row holds 32 entries, so this limit keeps each later read of W inside the row.
-    // Entries a row leaves out are zero.
-    const int S = juce::jlimit (1, 32, stepsPerMeasure);
+    // The length of the measure on the current grid. A fine grid has more steps than a weight row
+    // describes, so this is kept apart from the number of steps to draw from.
+    const int measureSteps = juce::jmax (1, stepsPerMeasure);
+    // The steps the notes are drawn from, called drawn steps below. There are never more of them
+    // than the row describes, which also keeps each later read of W inside the row.
+    const int S = juce::jmin (measureSteps, diceRowSteps[ts]);
+    // Grid steps per drawn step: 20 described steps on a grid of 40 give 2, so that drawn step 19
+    // lies at grid step 38 and the rhythm fills the measure. It is 1 on the row's own grid and on
+    // coarser ones.
+    const int spread = measureSteps / S;
     const int32_t* W = diceStepWeightsForGuitar_[style][ts];
     int Q = 0;
     int64_t sumW = 0;
@@ -184,8 +196,9 @@
     }
     else
     {
-        // The setting counts sixteenths of the measure: 6 gives 6 notes in 16 steps, but 4 in 12
-        // steps, as 4.5 is cut down.
+        // The setting counts sixteenths of the measure: 6 gives 6 notes in 16 drawn steps, but 4
+        // in 12, as 4.5 is cut down. Drawn steps are counted, not grid steps, so a finer grid does
+        // not ask for more notes.
         n0 = (int) ((float) S * ((float) diceNoteCount * 0.0625f));
     }
     // Step 0 has weight 0 in every row and is placed without a draw, so at most Q - 1 of the Q
@@ -252,7 +265,10 @@
             KVCtrlExt noise;
             temp.setStrumNotes ((KVVodivuzi::Strum_Type) type, notes, velocity, first, end, noise, true);
 
-            if (auto* strum = addNote (s, strumLane, chord.frets[0], velocity, false))
+            // The beat phase above and the used list count drawn steps; the notes themselves are
+            // placed on the grid.
+            const int gridStep = s * spread;
+            if (auto* strum = addNote (gridStep, strumLane, chord.frets[0], velocity, false))
             {
                 strum->downStroke = type != KVVodivuzi::downDescending;
                 strum->chordRoot = key;
@@ -265,27 +281,30 @@
             {
                 const int string = notes[(size_t) k].string;
                 if (string < stringCount)
-                    if (auto* note = addNote (s, string, notes[(size_t) k].fret, velocity, true))
+                    if (auto* note = addNote (gridStep, string, notes[(size_t) k].fret, velocity, true))
                         created.push_back ({ string, note });
             }
             used[(size_t) s] = true;
         }
 
-        // Two strums a beat, at least two steps apart: the later one goes up.
-        const int beat = tri ? 3 : 4;
-        for (int b0 = 0; b0 < S; b0 += beat)
+        // Two strums a beat, at least two drawn steps apart: the later one goes up. The strums lie
+        // on the grid by now, so the beat and the distance are both measured in grid steps.
+        const int beat = (tri ? 3 : 4) * spread;
+        const int minDistance = 2 * spread;
+        for (int b0 = 0; b0 < measureSteps; b0 += beat)
         {
             std::vector<KVRiffNote*> inBeat;
             for (auto& n : editedRiff->lanes[KVRiff::strumList])
                 if (n.begin >= b0 && n.begin < b0 + beat)
                     inBeat.push_back (&n);
-            // Strums at 4 and 6 turn the one at 6 into an upstroke. With one strum, or three and
-            // more, the directions chosen above stay.
+            // With a spread of 1, strums at 4 and 6 turn the one at 6 into an upstroke; with a
+            // spread of 2 the same pair lies at 8 and 12. With one strum, or three and more, the
+            // directions chosen above stay.
             if (inBeat.size() == 2)
             {
                 auto* a = inBeat[0];
                 auto* b = inBeat[1];
-                if (std::abs (a->begin - b->begin) >= 2)
+                if (std::abs (a->begin - b->begin) >= minDistance)
                     (a->begin > b->begin ? a : b)->downStroke = false;
             }
         }
@@ -347,7 +366,8 @@
                 rejectionsInARow = 0;
                 placed[step] = string;
                 used[(size_t) step] = true;
-                if (auto* note = addNote (step, string, chord.frets[string], v, true))
+                // The two records above count drawn steps; only the note goes to the grid step.
+                if (auto* note = addNote (step * spread, string, chord.frets[string], v, true))
                     created.push_back ({ string, note });
             }
         }
@@ -359,7 +379,7 @@
         // The end step is inclusive: with 16 steps and notes of one lane at 4 and 10, the first
         // ends at 9 and the second at 15. The comparison covers all pairs because the notes were
         // created in random step order.
-        int gap = S - note->begin;
+        int gap = measureSteps - note->begin;
         for (auto& [otherLane, other] : created)
             if (otherLane == lane && other->begin > note->begin)
                 gap = juce::jmin (gap, other->begin - note->begin);
@@ -377,17 +397,19 @@
     const int measures = juce::jlimit (1, 1024, editedRiff->measures);
     for (int m = 1; m < measures; ++m)
     {
-        const int offset = m * S;
+        // Counted in grid steps, so that each repeat starts on its bar line however many steps the
+        // notes were drawn from.
+        const int offset = m * measureSteps;
         for (int lane : lanes)
             cutInterMeasureNote (m, lane, true);
         // The whole target measure is emptied before copying starts, because the copy below skips
         // any step that is still covered.
-        for (int s = offset; s < offset + S; ++s)
+        for (int s = offset; s < offset + measureSteps; ++s)
             for (int lane : lanes)
                 removeNote (s, lane, lane != strumLane);
         // A note covering several steps is met at each of them. Testing the target step first
         // means that a step already filled by an earlier copy is not copied to again.
-        for (int s = 0; s < S; ++s)
+        for (int s = 0; s < measureSteps; ++s)
             for (int lane : lanes)
                 if (findCovering (lane, s + offset) == nullptr && findCovering (lane, s) != nullptr)
                     copyNoteOnString (s, lane, offset);
